The recent schedules in the menu show their full paths, so one deeply nested file stretches the whole menu. Paths over 80 characters should appear with folders left out after the first part, keeping the file name whole and as many of the last folders as fit. A path with no folder to spare stays as it is. Hovering over a shortened entry should show the full path.

MenuCaptions treats an item whose key starts with MyFpls_ as a path from the recent list. It doubles the ampersands so that they show literally, and does nothing else to the text. syncFromModel then puts that caption on the action. A menu is as wide as its widest entry, so a single long path decides the width of the menu for every other entry in it. The caption is the right place to solve this, because the model's item.caption is the real path: RecentSchedules compares it and returns it from pathOf. I therefore leave the model alone and shorten only what the action displays.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts at any character and can cut into the file name, which is the part a user looks for. I prefer to cut at separators. The new ShortenedPath keeps everything up to the first separator after any leading ones, so a drive, a first folder or a server name survives. It then puts in an ellipsis and continues at the earliest later separator that brings the result within 80 characters. If even the last separator comes too early for that, it continues there, so a very long file name is still shown whole and the result may exceed 80 characters.

Take C:/Users/planner/Documents/Model railway/Layouts/Winter timetable/Evening trains/Night.vfp, which has 90 characters. Today the entry shows all 90. With the new code the first separator is at index 2, the search for the tail starts at index 14 and stops at the separator at index 16. The entry reads C:/…/Documents/Model railway/Layouts/Winter timetable/Evening trains/Night.vfp, which is 78 characters. A short path such as C:/A&B.vfp still becomes C:/A&&B.vfp, because shortening runs before the doubling and returns paths of up to 80 characters unchanged.

Shortening can make two entries look alike, so the full path has to remain available. The status tip already carries item.hint, and I do not want to replace that, so the full path goes into the action's tooltip. QMenu ignores tooltips until setToolTipsVisible is on, so I switch it on for the menu that holds the recent entries. An entry whose path is shown whole gets an empty tooltip, which also clears the one left by a longer path when the list moves up. Other entries get no tooltip from this code.

A test should pin down the 90-character example, a path of exactly 80 characters that stays unchanged, and a long path with backslashes. It should also cover a long file name directly under the drive, which has no folder to leave out and comes back untouched. For the tooltip, it should check that a shortened entry's toolTip() equals the model's caption, ampersands not doubled, and that the full path disappears from the tooltip once a short path takes over the entry. The comment above MenuCaptions says that paths are shown as they are, so it has to change too.

@@ -39,9 +39,36 @@
     return sheet;
 }
 
+// The longest path that the recent list always shows whole, in characters.
+constexpr qsizetype RecentPathLength = 80;
+
+// A long path with folders after its first part left out, so that it does not
+// stretch the menu: "C:/.../Layouts/Night.vfp", with an ellipsis character.
+// As many of the last folders stay as fit; the file name is never cut.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= RecentPathLength)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    // The separator that ends the first part: a drive, a folder or a server.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !isSeparator(path[head]))
+        ++head;
+    const qsizetype last = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (last <= head + 1)
+        return path; // no folder to leave out
+    // The first separator from which the rest fits, at the latest the one
+    // before the file name.
+    qsizetype tail = qMin(head + 2 + path.size() - RecentPathLength, last);
+    while (!isSeparator(path[tail]))
+        ++tail;
+    return path.left(head + 1) + QChar(u'\u2026') + path.mid(tail);
+}
+
 // Every menu and entry reachable with Alt in every language: a caption
 // without an accelerator gets one on its first letter that no sibling uses.
-// Paths in the recent list are shown as they are, ampersands included.
+// Paths in the recent list show their ampersands; long ones are shortened.
 QHash<QString, QString> MenuCaptions(const QList<MenuItem>& items) {
     QHash<QString, QString> shown;
     // Letters are tracked per parent key, so only siblings compete for the same letter.
@@ -71,7 +98,7 @@
         if (item.key.startsWith(u"MyFpls_")) {
             // Recent-list paths get their ampersands doubled so they show literally and carry no
             // Alt letter.
-            caption.replace(u'&', QStringLiteral("&&"));
+            caption = ShortenedPath(caption).replace(u'&', QStringLiteral("&&"));
         } else if (accelerator(caption).isNull()) {
             QSet<QChar>& used = taken[item.parentKey];
             // The first letter or digit not yet taken gets the ampersand. With siblings "&Open"
@@ -211,6 +238,13 @@
                 const QString caption = captions.value(item.key);
                 if (action->text() != caption)
                     action->setText(caption);
+                if (item.key.startsWith(u"MyFpls_")) {
+                    // The tooltip gives a shortened path in full. An empty one clears what a
+                    // longer path left on this entry.
+                    const bool whole = ShortenedPath(item.caption) == item.caption;
+                    action->setToolTip(whole ? QString() : item.caption);
+                    menus_.value(item.parentKey)->setToolTipsVisible(true);
+                }
             }
             if (action->statusTip() != item.hint)
                 action->setStatusTip(item.hint);
